In a right-to-left layout Qt reverses the order of the toolbar and menus, but our toolbar pictures stay drawn for left-to-right reading. The Exit arrow then points back into the window, and the signs on the file and folder pictures sit on the wrong side. The pictures for opening a list, adding and removing files, adding a folder, removing all files and exiting should face the other way when the application's layout direction is right-to-left at the time the icon is requested. The remaining toolbar pictures, and everything in a left-to-right layout, should look as they do today.

The toolbar pictures are painted in code, and nothing on the way from ToolIcon to PaintedIcon looks at the layout direction. ToolIcon looks up the TToolIcon value in its map, calls Make on a miss and hands back the stored QIcon. The same drawing therefore goes to a left-to-right and a right-to-left window. Qt reverses the order of the buttons and menu entries in the second case, but it does not turn the contents of an icon around, so that has to happen here.

Exit shows the problem most clearly. The door is a rectangle from x 1.5 to x 9.5, and the arrow runs from (8, 8) to (15.5, 8), past the door's right edge. In a left-to-right window that reads as leaving. In a right-to-left window the way forward is to the left, so the same arrow points backwards. RemoveAllFiles has a quieter version of the same fault: its badge is centred at (11.5, 11.5), the trailing corner for a left-to-right reader and the leading corner for the other.

Not every picture should turn. I sort them by whether they have a leading and a trailing side. The folder and page pictures do, because the plus and minus signs are drawn in the lower right of the grid, and the open folder belongs with them so that the two folder pictures face the same way. RemoveAllFiles and Exit complete the group.

StartServer and RefreshFilesList look directional, but they are established signs. A play triangle pointing left reads as "back", and a refresh arrow running anticlockwise reads as "undo". Both keep their form in each layout. The save, stop, log, configuration and about pictures gain nothing from being mirrored, so they stay as they are too. I want this decision written down per icon, in a switch over the enumeration with no default, so that a compiler with the usual warnings points at it when a new icon is added.

The obvious alternative is to mirror the finished pixmaps. That means pulling each size out of the QIcon, flipping the image and building a second icon from the results, with device pixel ratios to carry across. PaintedIcon already paints at several sizes from one function that draws in the 16-unit grid. Changing the painter's transform before that function runs gives every size a properly rendered mirror image and needs no knowledge of which sizes exist.

A second alternative is to give each painting function a direction flag. That would put the same choice into several functions, and it would not help the shared helpers: DrawFolder, DrawPage and DrawSign take no such flag. One wrapper around the complete painting treats the helpers and the local drawings alike. PaintMirrored saves the painter, translates by the grid width of 16, scales x by -1, runs the painting and restores the painter, so a point at x lands at 16 - x.

Make currently chooses the drawing and renders it in the same return statement, thirteen times over. To wrap the drawing I need it as a value before it is rendered. So I split the switch out as PaintingOf, which returns a std::function of the type PaintedIcon accepts, and let Make do the rendering in one place. Each icon keeps exactly the drawing it has now.

The value outside the enumeration needs some care in that split. Today the code after the switch returns an empty QIcon. With PaintingOf the same path yields an empty std::function, and passing that to PaintedIcon would most likely end in a std::bad_function_call. Make therefore checks for it first and returns an empty icon, so the result for such a value is the same as before.

The lambda that Make passes for the mirrored case captures the painting by value. A reference would be enough if PaintedIcon paints everything before it returns, which is probably what it does. Copying a small std::function costs nothing noticeable here, and it keeps Make correct even if the rendering is ever deferred.

The map has to change as well. Keyed on TToolIcon alone, it would keep whichever orientation was asked for first and return it for the rest of the run. I key it on the icon together with whether it is mirrored, rather than on the layout direction itself. An icon that does not follow the direction then always has false in its key, so it is still painted at most once, while the others are painted at most once per orientation.

Take ToolIcon(TToolIcon::Exit) in a right-to-left application. Under the present lines the arrow ends at x 15.5 and the door spans 1.5 to 9.5, just as in the other layout. Under the new lines the key is Exit with true, the arrow runs from (8, 8) to (0.5, 8), and the door spans 6.5 to 14.5. For RemoveAllFiles the badge centre moves from (11.5, 11.5) to (4.5, 11.5). For StartServer the key is StartServer with false in both layouts, so both requests get the same stored icon.

The direction is read on each call through QGuiApplication::isRightToLeft, not once at first use. An icon already set on an action does not change by itself, though. The menu code passes the result of ToolIcon to setIcon, so if the direction is switched while the program runs, that call has to be made again. That seems acceptable, because the direction is normally settled before the main window is built, and I say so in a comment beside the lookup.

Some comments would become wrong if left alone. The opening comment says that Make does the mapping and that an icon is painted at most once, and both statements need adjusting. The remarks about the badge covering the lower right corner and about the arrow passing the right edge hold only for the unmirrored grid, so each gets a sentence on the mirrored case. The GUI-thread rule stands, since the map still has no locking.

A test should request Exit under both layout directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance per channel because antialiasing may round differently. It should also check that StartServer gives identical images in both directions, and that going back to left-to-right returns the original Exit picture, which pins down the map key. It must restore the application's direction afterwards, since that setting is global to the process.

@@ -1,17 +1,22 @@
 /*
- * Paints the toolbar icons and the program's own icon. Make maps each TToolIcon value to a
- * painting function, some of which combine the shared page, folder and sign helpers, and renders
- * it through PaintedIcon. ToolIcon keeps each icon in a function-local map after its first
- * request, so an icon is painted at most once and only when asked for. The map has no locking,
+ * Paints the toolbar icons and the program's own icon. PaintingOf maps each TToolIcon value to a
+ * painting function, some of which combine the shared page, folder and sign helpers, and Make
+ * renders it through PaintedIcon. In a right-to-left layout the icons that have a leading and a
+ * trailing side are painted mirrored; FollowsLayoutDirection names them. ToolIcon keeps each icon
+ * in a function-local map after its first request, so an icon is painted at most once in each
+ * orientation and only when asked for. The map has no locking,
  * which is why callers stay on the GUI thread. AppIcon likewise resolves once and returns the same
  * icon afterwards.
  */
 #include "ui/icons/ToolIcons.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
-
+#include <utility>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,7 +86,7 @@
     DrawPage(painter, Qt::white, true);
     painter.restore();
     // A badge centred at (11.5, 11.5) with diameter 8 covers the lower right corner, on top of the
-    // front page.
+    // front page. When the icon is mirrored, the badge moves to the lower left with the rest.
     DrawBadge(painter, {11.5, 11.5}, 8, QColor(210, 45, 40), false);
 }
 
@@ -142,54 +147,110 @@
     painter.setBrush(QColor(230, 200, 80));
     painter.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
     // The arrow starts at (8, 8), inside the rectangle, and ends at x 15.5, past its right edge.
+    // When the icon is mirrored, it ends at x 0.5 instead, past the left edge.
     DrawArrow(painter, {8, 8}, {15.5, 8}, QColor(210, 45, 40), 2.6);
 }
 
-QIcon Make(TToolIcon which)
+using TPainting = std::function<void(QPainter&)>;
+
+TPainting PaintingOf(TToolIcon which)
 {
     switch (which) {
     case TToolIcon::OpenFilesList:
         // The folder drawing takes a flag, so it is wrapped in a lambda. The combined
         // page-and-sign and folder-and-sign icons below are built the same way.
-        return PaintedIcon([](QPainter& p) { DrawFolder(p, true); });
+        return [](QPainter& p) { DrawFolder(p, true); };
     case TToolIcon::SaveFilesList:
-        return PaintedIcon(PaintSave);
+        return PaintSave;
     case TToolIcon::StartServer:
-        return PaintedIcon(PaintStart);
+        return PaintStart;
     case TToolIcon::StopServer:
-        return PaintedIcon(PaintStop);
+        return PaintStop;
     case TToolIcon::AddFiles:
-        return PaintedIcon([](QPainter& p) { DrawPage(p, Qt::white, true); DrawSign(p, QColor(40, 160, 60), true); });
+        return [](QPainter& p) { DrawPage(p, Qt::white, true); DrawSign(p, QColor(40, 160, 60), true); };
     case TToolIcon::RemoveFiles:
-        return PaintedIcon([](QPainter& p) { DrawPage(p, Qt::white, true); DrawSign(p, QColor(210, 45, 40), false); });
+        return [](QPainter& p) { DrawPage(p, Qt::white, true); DrawSign(p, QColor(210, 45, 40), false); };
     case TToolIcon::AddFolderContents:
-        return PaintedIcon([](QPainter& p) { DrawFolder(p, false); DrawSign(p, QColor(40, 160, 60), true); });
+        return [](QPainter& p) { DrawFolder(p, false); DrawSign(p, QColor(40, 160, 60), true); };
     case TToolIcon::RefreshFilesList:
-        return PaintedIcon(PaintRefresh);
+        return PaintRefresh;
     case TToolIcon::RemoveAllFiles:
-        return PaintedIcon(PaintRemoveAll);
+        return PaintRemoveAll;
     case TToolIcon::ClearActivityLog:
-        return PaintedIcon(PaintClearLog);
+        return PaintClearLog;
     case TToolIcon::Configuration:
-        return PaintedIcon(PaintConfiguration);
+        return PaintConfiguration;
     case TToolIcon::About:
-        return PaintedIcon(PaintAbout);
+        return PaintAbout;
     case TToolIcon::Exit:
-        return PaintedIcon(PaintExit);
+        return PaintExit;
     }
-    // Reached only for a value outside the enumeration, which gets an empty icon.
+    // Reached only for a value outside the enumeration, which has no painting.
     return {};
 }
 
+// Whether an icon has a leading and a trailing side, which change places in a right-to-left layout.
+bool FollowsLayoutDirection(TToolIcon which)
+{
+    switch (which) {
+    case TToolIcon::OpenFilesList:
+    case TToolIcon::AddFiles:
+    case TToolIcon::RemoveFiles:
+    case TToolIcon::AddFolderContents:
+    case TToolIcon::RemoveAllFiles:
+    case TToolIcon::Exit:
+        return true;
+    case TToolIcon::StartServer:
+    case TToolIcon::RefreshFilesList:
+        // The play triangle and the clockwise arrow are established signs. Mirrored, they would
+        // read as "back" and "undo".
+        return false;
+    case TToolIcon::SaveFilesList:
+    case TToolIcon::StopServer:
+    case TToolIcon::ClearActivityLog:
+    case TToolIcon::Configuration:
+    case TToolIcon::About:
+        // These mean the same either way round, so one picture serves both layouts.
+        return false;
+    }
+    return false;
+}
+
+void PaintMirrored(QPainter& painter, const TPainting& painting)
+{
+    // The grid is 16 units wide, so a point at x lands at 16 - x.
+    constexpr qreal kGridWidth = 16;
+    painter.save();
+    painter.translate(kGridWidth, 0);
+    painter.scale(-1, 1);
+    painting(painter);
+    painter.restore();
+}
+
+QIcon Make(TToolIcon which, bool mirrored)
+{
+    const TPainting painting = PaintingOf(which);
+    // A value outside the enumeration gets an empty icon.
+    if (!painting)
+        return {};
+    if (!mirrored)
+        return PaintedIcon(painting);
+    return PaintedIcon([painting](QPainter& p) { PaintMirrored(p, painting); });
+}
+
 }  // namespace
 
 QIcon ToolIcon(TToolIcon which)
 {
-    static std::map<TToolIcon, QIcon> made;
-    auto found = made.find(which);
+    static std::map<std::pair<TToolIcon, bool>, QIcon> made;
+    // The layout direction is read at each request. An icon handed out earlier keeps its
+    // orientation, so a caller that changes the direction asks again.
+    const bool mirrored = QGuiApplication::isRightToLeft() && FollowsLayoutDirection(which);
+    const std::pair<TToolIcon, bool> key(which, mirrored);
+    auto found = made.find(key);
     // emplace returns the new element's position, so found points at a valid entry on either path.
     if (found == made.end())
-        found = made.emplace(which, Make(which)).first;
+        found = made.emplace(key, Make(which, mirrored)).first;
     return found->second;
 }
 
